The crash report writes the error code, the code address, the target address and the registers in decimal only, so 0xC0000005 appears as -1073741819. Such numbers have to be converted by hand before they can be compared with a disassembly, a symbol map or the documented exception codes. Let whoever runs the program set CRASH_REPORT_NUMBERS in the environment to "hex" for hexadecimal, or to "both" for decimal followed by hexadecimal. Any other value, or none, must leave the report as it is today, and FormatCrashReport must keep returning the decimal text for its callers whatever the environment says.

The report builds each of these numbers with std::to_string. The error code is first cast to int32_t, and the comment above that line already admits the result: 0xC0000005 becomes -1073741819. The code address, the target address and the eight registers are plain decimal as well. The text is correct, but it is hard to use, because exception codes and machine addresses are normally written in hexadecimal everywhere else.

The need is strongest for the addresses. Someone who wants to match the code address with a disassembly has to convert it first, and a register that holds a pointer has the same problem. A negative register is worse, since its decimal form hides the bit pattern. RunCrashReportModeIfAsked also removes the record file before the report is formatted, so that mode gives no second chance to read the raw values in another form.

I cannot simply switch the report to hexadecimal. The unit test for the crash code compares the result of FormatCrashReport with a literal text, and the integration test uses FormatCrashReport to build the text it expects. People may also be used to the decimal form. The decimal text therefore stays the default, and hexadecimal has to be asked for.

The next question is how to ask for it. An extra argument after the record path looks natural, but the person who sees a crash does not type that command line. InstallCrashHandler hands the switch to the platform layer, which probably starts the report run itself with just the switch and the path. An environment variable fits better: it is set once before the program starts, and the report run probably inherits it. The file already relies on the same thing when HasDisplay looks for DISPLAY and its companions. That the crash handler passes the environment on unchanged still has to be checked.

I let CRASH_REPORT_NUMBERS carry a word rather than act as an on/off flag. With a flag, a value of 0 raises the question of whether it means off, and there would be no room for a third form. The words "hex" and "both" say what they do. An unset variable, an empty one or an unknown word gives decimal, so a typing mistake costs only the extra form and never the report. The comparison is exact, so "HEX" also gives decimal, and the comment beside the constant states the two accepted words.

The formatting must not read the environment from inside FormatCrashReport. That function is declared as a function of its CrashFacts, and both its tests and the fuzz target call it that way. If it called std::getenv, an exact comparison could fail on a machine where the variable happens to be set. So the body moves into an internal FormatReport that takes the style as a parameter, and FormatCrashReport calls it with NumberStyle::Decimal. Only RunCrashReportModeIfAsked reads the variable. The public signature stays the same, so the header needs no change.

A second formatter for hexadecimal would also work, but it would repeat the labels, the condition on the target address and the source position lines. The two copies could then drift apart. With one body and a style parameter, the labels exist once and only the number text varies. The source line number keeps its std::to_string call in every style, because nobody reads a line number in hexadecimal.

The common helper NumberText receives the decimal text ready made, together with the bits and a digit count. I pass the decimal text in because the signedness differs: the code is printed as int32_t, the addresses as uint64_t and the registers as int64_t. Each caller keeps the std::to_string expression used today, so the decimal output cannot shift by accident. The hexadecimal part works on uint64_t alone, which makes every shift well defined, including for a negative register after its cast.

The widths are fixed: eight digits for the code, which is a uint32_t, and sixteen for the addresses and registers, which are 64-bit values. Zero padding keeps the register column aligned in hexadecimal and makes a short address easy to recognise. A code of 0 gives 0x00000000, so the digit loop needs no special case for zero.

Take a record with code 0xC0000005, code address 4198710 and a first register of -16. Today the report shows -1073741819, 4198710 and -16, whatever the environment contains. With "hex" it shows 0xC0000005, 0x0000000000401136 and 0xFFFFFFFFFFFFFFF0. With "both" the code line reads -1073741819 (0xC0000005), and the EAX line ends in -16 (0xFFFFFFFFFFFFFFF0). With the variable unset, all three values are the same as today.

The target address line keeps its condition, so it still appears only for 0xC0000005, in whichever style is asked for. The carriage returns also stay as they are, so the loop that turns them into newlines works on the new text without change. Because stderr and the box both use that converted copy, they show the same form. The comment on FactsFromRecord names the function that turns a source line of -1 into the hint, and that name has to follow the move to FormatReport.

A test should write a record, set the variable to "hex", run report mode and look for 0xC0000005 and a padded address on stderr. A second case should use "both" with a negative register, which pins the cast and the order of the two forms. A third should set an unknown word and expect exactly the text of FormatCrashReport. Finally, FormatCrashReport called directly while the variable is "hex" must still return decimal. Each test has to restore the variable afterwards, so that the existing comparisons against the default text are not disturbed.

@@ -4,6 +4,9 @@
  * RunCrashReportModeIfAsked handles a run started with that switch and a record path: it reads the
  * record and converts it to CrashFacts, adding the source position when symbolization succeeds. It
  * then formats the report, prints it to stderr and shows it in a box when a display exists.
+ * CRASH_REPORT_NUMBERS in the environment chooses how that run writes the error code, the addresses
+ * and the registers: "hex" for hexadecimal, "both" for decimal followed by hexadecimal, anything
+ * else for decimal. FormatCrashReport does not look at it and always writes decimal.
  * ShowError and ShowInfo skip empty text.
  */
 #include "includes/include_error.h"
@@ -52,6 +55,17 @@
 // FactsFromRecord copies from the record.
 const char *const kRegisterNames[8] = {"EAX", "EBX", "ECX", "EDX", "EBP", "ESI", "EDI", "ESP"};
 
+// How the report writes the error code, the addresses and the registers. The source line number is
+// decimal in every style.
+enum class NumberStyle { Decimal, Hex, Both };
+
+// Environment variable read in report mode: "hex" or "both", in lower case.
+constexpr const char *kNumberStyleVariable = "CRASH_REPORT_NUMBERS";
+
+// Hexadecimal digits of a 32-bit error code and of a 64-bit address or register.
+constexpr int kCodeDigits = 8;
+constexpr int kAddressDigits = 16;
+
 // A report box needs a screen; without one, stderr is all there is.
 bool HasDisplay() {
     // Any one of these set to a non-empty value counts as a display; a variable set to an empty
@@ -63,7 +77,37 @@
     return false;
 }
 
-// Copies the raw record; when symbolization fails, sourceLine stays -1, which FormatCrashReport
+// The style asked for in the environment. An unset variable or an unknown word gives decimal, so a
+// typing mistake never costs the report itself.
+NumberStyle AskedNumberStyle() {
+    const char *value = std::getenv(kNumberStyleVariable);
+    if (!value) return NumberStyle::Decimal;
+    if (std::strcmp(value, "hex") == 0) return NumberStyle::Hex;
+    if (std::strcmp(value, "both") == 0) return NumberStyle::Both;
+    return NumberStyle::Decimal;
+}
+
+// One number of the report. The caller gives the decimal text, since only it knows whether the
+// value is signed; the hexadecimal form shows the lowest `digits` * 4 bits, padded with zeros.
+std::string NumberText(const std::string &decimal, uint64_t bits, int digits, NumberStyle style) {
+    if (style == NumberStyle::Decimal) return decimal;
+    std::string hex = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    if (style == NumberStyle::Hex) return hex;
+    return decimal + " (" + hex + ")";
+}
+
+std::string AddressText(uint64_t address, NumberStyle style) {
+    return NumberText(std::to_string(address), address, kAddressDigits, style);
+}
+
+// Registers are signed in decimal; in hexadecimal a negative one shows its bit pattern.
+std::string RegisterText(int64_t value, NumberStyle style) {
+    return NumberText(std::to_string(value), static_cast<uint64_t>(value), kAddressDigits, style);
+}
+
+// Copies the raw record; when symbolization fails, sourceLine stays -1, which FormatReport
 // turns into the hint line instead of a file and line.
 CrashFacts FactsFromRecord(const os::CrashRecord &record) {
     CrashFacts facts;
@@ -99,15 +143,20 @@
     return "Unknown error code";
 }
 
-std::string FormatCrashReport(const CrashFacts &facts) {
+namespace {
+
+// The report text with its numbers in the given style.
+std::string FormatReport(const CrashFacts &facts, NumberStyle style) {
     std::string text = "A program error was detected:\r\r";
     text += "Error Message \t: " + CrashMessage(facts.code) + "\r";
-    // The cast prints codes with the high bit set as negative: 0xC0000005 becomes -1073741819.
-    text += "Error Code \t: " + std::to_string(static_cast<int32_t>(facts.code)) + "\r";
-    text += "Code Address \t: " + std::to_string(facts.codeAddress) + "\r";
+    // In decimal, the cast prints codes with the high bit set as negative: 0xC0000005 becomes
+    // -1073741819.
+    const std::string decimalCode = std::to_string(static_cast<int32_t>(facts.code));
+    text += "Error Code \t: " + NumberText(decimalCode, facts.code, kCodeDigits, style) + "\r";
+    text += "Code Address \t: " + AddressText(facts.codeAddress, style) + "\r";
     // The target address only means something for this code, the one whose table message is
     // "Invalid memory access".
-    if (facts.code == 0xC0000005) text += "Target Address \t: " + std::to_string(facts.targetAddress) + "\r";
+    if (facts.code == 0xC0000005) text += "Target Address \t: " + AddressText(facts.targetAddress, style) + "\r";
     if (facts.sourceLine == -1) {
         text += "Sourcecode line \t: Enable OnError lines support to get code line information.\r";
     } else {
@@ -116,8 +165,14 @@
     }
     text += "\rRegister content:\r\r";
     for (int i = 0; i < 8; ++i)
-        text += std::string(kRegisterNames[i]) + " \t\t= " + std::to_string(facts.registers[i]) + "\r";
+        text += std::string(kRegisterNames[i]) + " \t\t= " + RegisterText(facts.registers[i], style) + "\r";
     return text;
+}
+
+} // namespace
+
+std::string FormatCrashReport(const CrashFacts &facts) {
+    return FormatReport(facts, NumberStyle::Decimal);
 }
 
 void InstallCrashHandler() {
@@ -134,7 +189,7 @@
     // The record file is deleted once read and before any box appears, so a display that fails
     // later still leaves no file behind; an unreadable record is left in place.
     os::RemoveFile(path);
-    const std::string report = FormatCrashReport(FactsFromRecord(record));
+    const std::string report = FormatReport(FactsFromRecord(record), AskedNumberStyle());
     // The report uses "\r" line ends; both stderr and the box get a copy with "\n" instead.
     std::string shown = report;
     for (char &c : shown)
